The tests for the main window's settings leave parts of loading and saving unpinned. The defaults test checks the top and left margins but not the bottom and right ones, nor the printer font, the race mode, the port or the sensor counts. The round trip does not change the mask time, a sensor count or the display font name. Nothing shows that closing the window leaves the list folders and the output mask alone, although other code owns those keys. Please cover these cases, so that a mistake in loading or saving cannot silently lose or overwrite an operator's settings.

MainWindowSettings has two duties that matter to an operator: Load has to give sensible values when the settings file lacks them, and Save has to write back what the main window owns and nothing else. The present checks cover the first duty in part. For a missing file, they end with displayFontName, displayFontSize, topMargin and leftMargin. A slip that gave bottomMargin the 20 of the side margins would pass, because only one margin of each pair is compared. The printer font has the same hole in the no-file case.

The round trip has a similar limit. Before saving, it sets window, proStart and printerFontSize, and afterwards it compares the window's width and height, proStart and the two font sizes, among others. If Save forgot maskTime, these checks would not notice. I therefore want to change maskTime, sensorCountStart and displayFontName in the same place and read them back. With maskTime set to 45, the reloaded object must give 45, whereas a Save that skipped the key would leave the earlier stored value to be read again. The finish sensor is different: it stays at 2 throughout, so checking it shows only that saving does not disturb it or mix it up with the start sensor, which becomes 1.

The second duty needs cases of its own. The header of these settings says that [InitialDir] is written by the list file commands and that [Output] Mask is never written by the main window. Yet the struct carries entryListDir, resultListDir and outputMask beside the fields that Save does write, so adding one more write call by mistake is easy. The damage would be quiet: a folder chosen by a list command while the window is open could be replaced at close by the value read at start.

To catch that, the values in memory must differ from those in the file. If the test merely loaded and saved, a wrong write would put back the same text and go unnoticed. So the file starts with EntryList=entries, ResultList=results and Mask=3, and after Load I set the two folders to "elsewhere" and outputMask to 1. After the save, a fresh IniFile must still read "entries", "results" and 3. A Save that wrongly wrote the mask would make the last read 1. The fallbacks are an empty string and 0, so a key that disappeared would fail as well instead of being hidden by its fallback.

A file that does not exist yet is the other edge. There, a wrong write would create the foreign keys with default values, and comparing values through a fallback could blur that. HasKey answers the question directly: after Save, the in-memory IniFile must not have EntryList, ResultList or Mask. I also require that it does have [Window] Width, because otherwise a Save that wrote nothing at all would satisfy the three negative checks. IniFile keeps its changes in memory until its own Save, so this case does not need to touch the disk.

I considered reading the foreign keys back through MainWindowSettings::Load, as the round trip does. Reading them through IniFile is better here, because Load may adjust a value on the way in, and the question is what the file holds. I also considered comparing the whole file with ReadBytes, but that would tie the test to the order in which Save appends new sections, which is not what I want to fix. For the printer font default I compare printerFontName with displayFontName, whose default is already pinned a few lines above, so the font name is not spelled twice.

The program itself needs no change, and every existing expectation stays as it is. The new values are ordinary ones: 45 seconds is a valid mask time as far as I know, since the range appears to end at 60, and start sensor index 1 lies below the finish index 2 that the round trip already accepts. The existing check on the spelling of the [window] section is unaffected, because the additional writes concern other keys.

@@ -21,6 +21,14 @@
     EXPECT_EQ(s.displayFontSize, 9);
     EXPECT_EQ(s.topMargin, 15);
     EXPECT_EQ(s.leftMargin, 20);
+    EXPECT_EQ(s.bottomMargin, 15);
+    EXPECT_EQ(s.rightMargin, 20);
+    EXPECT_EQ(s.printerFontName, s.displayFontName);
+    EXPECT_EQ(s.printerFontSize, 9);
+    EXPECT_EQ(s.raceMode, 0);
+    EXPECT_EQ(s.portSelect, 0);
+    EXPECT_EQ(s.sensorCountStart, 0);
+    EXPECT_EQ(s.sensorCountFinish, 0);
 }
 
 TEST(MainWindowSettings, BadValuesFallBackAndSaveRoundTrips) {
@@ -42,6 +50,9 @@
     s.window = {10, 20, 800, 600};
     s.proStart = true;
     s.printerFontSize = 11;
+    s.maskTime = 45;
+    s.sensorCountStart = 1;
+    s.displayFontName = "Some Font";
     IniFile ini(dir / "Vantrel.ini");
     s.Save(ini);
     ASSERT_TRUE(ini.Save());
@@ -52,11 +63,43 @@
     EXPECT_EQ(back.window.height, 600);
     EXPECT_TRUE(back.proStart);
     EXPECT_EQ(back.printerFontSize, 11);
+    EXPECT_EQ(back.maskTime, 45);
+    EXPECT_EQ(back.sensorCountStart, 1);
+    EXPECT_EQ(back.sensorCountFinish, 2);
+    EXPECT_EQ(back.displayFontName, "Some Font");
     EXPECT_EQ(back.displayFontSize, 9);
     // The file keeps its own spelling of an existing section and key.
     EXPECT_NE(test::ReadBytes(dir / "Vantrel.ini").find("[window]\r\nTOP=20\r\n"),
               std::string::npos);
 }
 
+TEST(MainWindowSettings, SaveLeavesKeysOfOtherOwnersAlone) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "Vantrel.ini",
+                     "[InitialDir]\r\nEntryList=entries\r\nResultList=results\r\n"
+                     "[Output]\r\nMask=3\r\n");
+    IniFile ini(dir / "Vantrel.ini");
+    MainWindowSettings s = MainWindowSettings::Load(ini);
+    s.entryListDir = "elsewhere";  // unlike the file, so that a wrong write shows
+    s.resultListDir = "elsewhere";
+    s.outputMask = 1;
+    s.Save(ini);
+    ASSERT_TRUE(ini.Save());
+    const IniFile back(dir / "Vantrel.ini");
+    EXPECT_EQ(back.ReadString("InitialDir", "EntryList", ""), "entries");
+    EXPECT_EQ(back.ReadString("InitialDir", "ResultList", ""), "results");
+    EXPECT_EQ(back.ReadInt("Output", "Mask", 0), 3);
+}
+
+TEST(MainWindowSettings, SaveAddsNoKeysOfOtherOwners) {
+    test::TempDir dir;
+    IniFile ini(dir / "Vantrel.ini");
+    MainWindowSettings::Load(ini).Save(ini);
+    EXPECT_TRUE(ini.HasKey("Window", "Width"));
+    EXPECT_FALSE(ini.HasKey("InitialDir", "EntryList"));
+    EXPECT_FALSE(ini.HasKey("InitialDir", "ResultList"));
+    EXPECT_FALSE(ini.HasKey("Output", "Mask"));
+}
+
 }  // namespace
 }  // namespace vantrel
